Saving a game over an existing name should leave that name as writing into the file would, but the save loses things today. If the name is a symbolic link to a file that does not exist yet, the link itself is replaced, and so is a link that leads round in a circle. File names close to the system's length limit cannot be saved. The saved file also drops the old file's owner, group and user extended attributes, such as tags.

Create the file the link points at, report circular links as a failure, accept long names, and keep owner, group and user attributes where the system permits.

The save writes a temporary file beside the target and renames it over the target. That protects the old game, but it means the result is a brand-new file, and whatever the old name carried has to be transferred deliberately. At present the function transfers two things: it looks behind a symbolic link, and it copies the permission bits with `fchmod`. I see three gaps in that: links without a usable target, long names, and metadata other than the mode.

The link gap sits in `file_behind`. Its comment promises that a symbolic link stays a link, but the promise depends on `realpath` succeeding. `realpath` needs the final file to exist, so for a link whose file is not there yet it returns null, and `file_behind` then returns the path of the link itself. The later `stat` also fails, `exists` becomes false, and the rename puts a regular file where the link was. The save returns 0, so the user has no hint that the link is gone.

Take `/home/games/current.chd` as a link to `archive/2024.chd`, where the folder `archive` exists but the file does not. Under the present lines the target stays `/home/games/current.chd`, the link is replaced by a regular file, and `archive` remains empty. With the new lines `readlink` yields `archive/2024.chd`, the path becomes `/home/games/archive/2024.chd`, and the next `readlink` fails because nothing is there. The temporary file is then made in `archive` and renamed to `2024.chd`, while the link stays as it was.

I considered keeping `realpath` for the ordinary case and reading the link by hand only after it fails. That would give two ways of resolving the same thing, and the rarer one would be easy to break unnoticed. Following the links one by one with `readlink` covers both cases in a single loop. A relative link has to be taken from the folder that holds the link, which is why the part of the path up to and including the last slash is put in front of it. If there is no slash, `find_last_of` returns `npos`, adding 1 gives 0, and the prefix is empty, which is right for a bare name.

The loop needs a bound, because a link can point at itself. I use 40 links, which is what the Linux kernel follows before it gives up. The counter runs from 0 to 40 inclusive, so a chain of exactly 40 links still gets its last `readlink`, the one that finds the real file or nothing, and a chain of 41 gives `ELOOP`. This is a visible change for circular links: today `realpath` fails on them and the link is replaced with a return of 0, whereas now the caller gets a cause number. `file_error_cause` probably maps `ELOOP` to the general cause 1, since its contract says that failures without a cause of their own are 1.

Other `readlink` failures are deliberately not reported from the loop. `EINVAL` simply means that the path is not a link, and `ENOENT` means that the file has still to be created. If the folder is missing or cannot be entered, creating the temporary file fails with the fitting `errno`, and that error is already returned to the caller. The existing test that expects 3 for a path in a missing folder therefore still goes through `mkostemp`, and a link into a missing folder now takes the same route.

The second gap is the length of the temporary name. It consists of a dot, the whole file name and `.XXXXXX`, which is 8 bytes more than the name itself. Common Linux file systems allow 255 bytes per name, so a file name of 250 bytes is legal but its temporary name needs 258, and `mkostemp` fails with `ENAMETOOLONG`. In practice every name from 248 to 255 bytes can exist and be read, yet cannot be saved.

The temporary name only has to be unique and recognisable, so it does not need the full file name. I keep at most 64 bytes of it, and the 250-byte example then gives a temporary name of at most 72 bytes. Asking `pathconf` for the real limit would preserve more of the name, but it brings its own error cases for no practical gain. A fixed short stem also suits file systems with a limit below 255. A name that is itself too long still fails, only later, because the rename reports the same `ENAMETOOLONG`.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the byte at the cut is a continuation byte. For a name made of one `a` followed by 124 times `ä`, which is 249 bytes, byte 64 is the second half of an `ä`, so the stem ends at 63 bytes.

The third gap is what belongs to the old file besides its mode. The temporary file is owned by whoever saves and usually gets that user's primary group. In a folder shared by a group, a game with mode 0664 keeps the 0664 after a save by another member but changes its group, so the rest of the group can no longer write to it. I first try to restore owner and group together, which normally only the superuser may do for a foreign file. If that is refused, I try the group alone, which a member of the group may do when the new file is their own.

Extended attributes in the user namespace are where desktop file managers store tags, ratings and comments, and a rename discards them together with the old inode. I copy exactly the names that begin with `user.`. Other namespaces have rules of their own and are managed by the system, so I leave them out. A value whose size changes between the two `getxattr` calls is skipped, because the buffer then no longer matches it.

None of this metadata may cost the user the game. File systems without extended attributes exist, and changing the group is often not permitted, so a failure in either helper is ignored, just as the result of `fchmod` is today. The order does matter, though. Attributes come first, while the temporary file still has the writable mode that `mkostemp` gave it, because setting user attributes needs write permission and the old mode may be read-only. The mode comes last, because changing the owner can clear the set-user-ID and set-group-ID bits.

The interface stays as it is, so the main frame goes on passing a path and the move record and receiving a cause number. The check for regular files also stays in place and now looks at the path that the loop arrived at. A link to a pipe or a folder is therefore still turned away before anything is created, with the same `EISDIR` as before.

Tests should pin down the link cases first: a relative link to a missing file must remain a link after a save that returns 0, and the file behind it must hold the moves. A link to itself must give a nonzero cause and remain a link. A name of 255 ASCII bytes must save and leave no temporary file in the folder. A user attribute set on a game with mode 0444 must survive a save, which also protects the order of the steps, although that test has to skip itself where the file system offers no such attributes. The group can only be checked where the test account has a second group, so that test needs a similar skip.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "ui/files/file_error_text.h"
@@ -14,15 +16,22 @@
 
 std::string native_path(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// A symbolic link stays a link: the file it points at is the one replaced.
-std::string file_behind(const std::string& path) {
-  struct stat info;
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string target(resolved);
-  std::free(resolved);
-  return target;
+// A symbolic link stays a link: the file it points at is the one replaced, or created when it is
+// not there yet. realpath fails on a link without a file, so the links are followed one by one.
+// Returns 0 with path naming the file behind the links, or ELOOP when they do not end.
+int follow_links(std::string& path) {
+  // As many as the kernel follows before it gives up.
+  constexpr int kMaxLinks = 40;
+  char aim[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = readlink(path.c_str(), aim, sizeof aim);
+    // No link, or nothing there. Any other trouble with the path shows when it is used.
+    if (n < 0) return 0;
+    const std::string next(aim, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    path = next[0] == '/' ? next : path.substr(0, path.find_last_of('/') + 1) + next;
+  }
+  return ELOOP;
 }
 
 std::string folder_of(const std::string& path) {
@@ -34,6 +43,20 @@
 std::string name_of(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The pattern for a hidden temporary file beside target. A long name with the dot and the suffix
+// would exceed what a folder allows, so only the start of the name is used.
+std::string temporary_beside(const std::string& target) {
+  constexpr size_t kStemBytes = 64;
+  std::string stem = name_of(target);
+  if (stem.size() > kStemBytes) {
+    size_t cut = kStemBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return folder_of(target) + "/." + stem + ".XXXXXX";
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -49,12 +72,42 @@
   return true;
 }
 
+// Tags and comments from a file manager are extended attributes in the user namespace. Not every
+// file system has them, so a failure to carry them over is no failure of the save.
+void keep_attributes(int fd, const std::string& old_path) {
+  const ssize_t space = listxattr(old_path.c_str(), nullptr, 0);
+  if (space <= 0) return;
+  std::string names(static_cast<size_t>(space), '\0');
+  const ssize_t filled = listxattr(old_path.c_str(), names.data(), names.size());
+  if (filled <= 0) return;
+  names.resize(static_cast<size_t>(filled));
+  // The list holds one name after the other, each ended by a zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = getxattr(old_path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (getxattr(old_path.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // The new file keeps the permissions of the one it replaces; a first save gets the usual ones.
 mode_t mode_for(const struct stat* old_file) {
   if (old_file != nullptr) return old_file->st_mode & 07777;
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Only the superuser may give a file to another owner, but a member of the old group may still
+// keep the group. Where neither is allowed the save goes on without.
+void keep_owner(int fd, const struct stat& old_file) {
+  const uid_t same_owner = static_cast<uid_t>(-1);
+  static_cast<void>(fchown(fd, old_file.st_uid, old_file.st_gid) == 0 ||
+                    fchown(fd, same_owner, old_file.st_gid) == 0);
 }
 
 // Once the rename is done the new file is in place; syncing the folder only makes the name
@@ -69,7 +122,9 @@
 }  // namespace
 
 int save_game_file(const QString& path, const std::vector<std::string>& lines) {
-  const std::string target = file_behind(native_path(path));
+  std::string target = native_path(path);
+  const int link_error = follow_links(target);
+  if (link_error != 0) return file_error_cause(link_error, target.c_str());
   struct stat old_file;
   const bool exists = stat(target.c_str(), &old_file) == 0;
   // Renaming over a folder or a device would not write into it but replace it.
@@ -81,9 +136,14 @@
     content += "\r\n";
   }
 
-  std::string temporary = folder_of(target) + "/." + name_of(target) + ".XXXXXX";
+  std::string temporary = temporary_beside(target);
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return file_error_cause(errno, target.c_str());
+  if (exists) {
+    keep_attributes(fd, target);
+    keep_owner(fd, old_file);
+  }
+  // The mode comes last: it may forbid setting attributes, and a new owner can clear bits of it.
   fchmod(fd, mode_for(exists ? &old_file : nullptr));
 
   int failure = 0;
